The hive kill test accepts outcomes it should report. A writer that crashes on a signal of its own counts as one the test killed, and how the first writer, the one used for timing, ends is not looked at. While that writer runs, a hive that is unreadable or mixes generations is taken for its first save, and after its kill the foreign parts go unchecked. The test should fail in these cases with a message naming the cause, and should not sit out the full wait when the first writer has already ended. Otherwise a broken save can pass as a safe one.

The test is only worth something if two things hold: the writer dies from the SIGKILL that the test sends, and every look at the hive is judged by the same rules. The present lines keep neither promise completely. One gap is in how the end of a writer is judged, the other is in the timing run that comes before the random kills.

In the kill loop, the status from waitpid is checked with WIFSIGNALED alone. That is true for any terminating signal, not only for SIGKILL. A writer that hits a failed assertion dies of SIGABRT, and one that follows a bad pointer dies of SIGSEGV. Both satisfy the check, although the message beside it, "the writer ended by itself", describes exactly that situation.

Take a writer that aborts in the middle of its second save, before the random delay has run out. The later ::kill reaches a process that has already terminated, which changes nothing, and waitpid then reports signal 6 on Linux. Under the present lines WIFSIGNALED is true, so the iteration continues as if the test had cut the save. Under the new lines the same status gives "the writer ended by itself: signal 6" and the test fails.

The timing run is looser still. It calls waitpid with a null status pointer, so nothing about the end of the first writer is examined. If execl fails, the child leaves with exit code 127, yet the polling loop goes on reading an unchanged file until its limit of 20 seconds. Only then does the test say "the writer never saved", which hides the actual cause.

The polling condition has a subtler fault. It continues while generationNow() equals last, and generationNow gives -1 when the text does not parse. A mix of generations should give -1 as well, since that is how the kill loop recognises one. Either way -1 differs from last, so the loop ends just as it would for a real first save.

Suppose last is 0 and a save that writes in place is caught halfway, with FontSize already at 1 and Day still at 0. generationNow returns -1, the loop stops, and firstSave is measured from a moment when no save is complete. If the writer finishes before the kill lands, the second reading gives 1, ASSERT_GT passes, and the torn state that was actually observed is forgotten. If it does not finish, the message claims that the writer never saved, which is also wrong.

The early stop does further harm, because delayUs takes its upper bound from firstSave. Too short a measurement pulls the random delays towards the start of the writer, where there is less of a save to interrupt. So the fault loses evidence once and then also makes the remaining kills less useful.

I want one definition of a good hive, used at every reading. HoldsOneGeneration takes the text, the foreign block, the oldest acceptable generation and a place for the one it finds. It rejects a parse error, a negative generation, a generation below the oldest and a missing foreign block, each with its own message. These are the conditions that the kill loop already checks, so nothing it demands today gets weaker, and the timing run gains the foreign check that it lacks.

Returning testing::AssertionResult suits this better than a void helper full of ASSERT macros. A failed ASSERT inside a helper returns only from that helper, so the caller would need a further check after each call. More importantly, the polling loop must not leave the test while its writer is still alive. With a result in hand I can stop polling, kill and reap the process, and only then assert on live.

Applying the full rules to a file that is being saved is fair, because the save goes through a temporary file that is renamed over the hive, as the comment on temporaries in the kill loop explains. A reader that opens the path gets either the old file or the new one, and a file already open keeps its content after the rename. A healthy writer therefore passes each reading, while one that truncates and rewrites the hive can now be caught in the act.

KillWriter gives the ending a single definition too. It sends SIGKILL, waits for that pid, and succeeds only when WTERMSIG is SIGKILL; otherwise it names the signal or the exit code. If the writer is already a zombie, the kill does no harm and its original status is still what waitpid returns. A SIGKILL from elsewhere, for example from the kernel under memory pressure, cannot be told apart from ours, but it cuts a save in the same way, so accepting it is right.

To end the wait early, the polling loop has to know that the first writer is gone without collecting its status, since KillWriter needs that status for the message. An ordinary waitpid with WNOHANG would reap the child, and I would have to carry the status around. waitid with WNOWAIT leaves the child waitable, and a zeroed siginfo_t makes si_pid tell "ended" from "still running". With a writer that exits with 127, the loop stops at the next look and the failure reads "the writer ended by itself: exit code 127".

After the first kill, the hive is read once more with seen as the oldest acceptable generation, not 0. If polling has already read generation 1, the file may hold 1 or something later, but it must not fall back to 0. The ASSERT_GT on last stays, and it now means what its message says: a negative value fails earlier with its own text, so only a hive still at generation 0 gets that far.

The file's opening comment speaks only of the state after every kill, so it should also mention the readings during the first run and the rule about how a writer may end. What needs pinning down is in the test itself: a healthy writer still passes, while an abort, an early exit or a torn reading each fails with its own cause. A temporary writer that calls abort() after one save would be an easy way to confirm the signal case by hand.

@@ -2,7 +2,9 @@
 // Copyright The Dayleaf developers
 // A writer process saving the settings is killed at random moments; after every kill the hive
 // file must parse and hold one whole generation of values, never a mix and never an older one,
-// with the parts that are not the program's exactly as they were.
+// with the parts that are not the program's exactly as they were. The same holds for every read
+// of the file while the first writer runs. A writer that ends by anything but the kill, a crash
+// included, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the writer is gone already; its status stays for KillWriter to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the writer and collects it. Fails when something else had ended it before: a crash is
+// a signal too, but not ours.
+::testing::AssertionResult KillWriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "no status for the writer " << pid;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << "the writer ended by itself: " << cause;
 }
 
 uint32_t Number(const HiveValue* v) {
@@ -65,6 +89,29 @@
     return g;
 }
 
+// What holds for the file's text at any moment, with a writer running or killed: it parses, all
+// its values name one generation, not older than `oldest`, and `foreign`, the parts that are not
+// the program's, stands in it as written. Stores the generation when all that is so.
+::testing::AssertionResult HoldsOneGeneration(const std::string& text, const std::string& foreign,
+                                              long oldest, long* generation) {
+    HiveDocument doc;
+    HiveParseError error;
+    if (!ParseHive(text, &doc, &error)) {
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+    }
+    const long g = GenerationOf(doc);
+    if (g < 0) return ::testing::AssertionFailure() << "a mix of generations";
+    if (g < oldest) {
+        return ::testing::AssertionFailure()
+               << "generation " << g << ", older than generation " << oldest;
+    }
+    if (text.find(foreign) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the parts that are not the program's changed";
+    }
+    *generation = g;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HiveKill, EveryKillLeavesOneWholeGeneration) {
@@ -100,9 +147,8 @@
         }
         return pid;
     };
-    auto generationNow = [&] {
-        HiveDocument doc;
-        return ParseHive(ReadFile(path), &doc, nullptr) ? GenerationOf(doc) : -1;
+    auto checkHive = [&](long oldest, long* generation) {
+        return HoldsOneGeneration(ReadFile(path), foreign, oldest, generation);
     };
 
     // How long a writer takes to its first whole save here (sanitizers make it much slower):
@@ -111,15 +157,20 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t probe = startWriter(last + 1);
     ASSERT_GT(probe, 0);
-    while (generationNow() == last &&
+    // A torn or mixed file read meanwhile is a failure, not the first save; it is reported once
+    // the writer is gone.
+    long seen = last;
+    ::testing::AssertionResult live = ::testing::AssertionSuccess();
+    while (live && seen == last && !HasEnded(probe) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        live = checkHive(last, &seen);
     }
     const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    ::kill(probe, SIGKILL);
-    waitpid(probe, nullptr, 0);
-    last = generationNow();
+    ASSERT_TRUE(KillWriter(probe)) << "the first writer";
+    ASSERT_TRUE(live) << "read while the first writer ran";
+    ASSERT_TRUE(checkHive(seen, &last)) << "after the kill of the first writer";
     ASSERT_GT(last, 0) << "the writer never saved";
 
     std::mt19937 random(20261218);
@@ -130,19 +181,10 @@
         const pid_t pid = startWriter(last + 1);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-
-        const std::string text = ReadFile(path);
-        HiveDocument doc;
-        HiveParseError error;
-        ASSERT_TRUE(ParseHive(text, &doc, &error))
-            << "kill " << kill << ", line " << error.line << ": " << error.message;
-        const long g = GenerationOf(doc);
-        ASSERT_GE(g, last) << "kill " << kill << ": a mixed or older generation";
-        ASSERT_NE(text.find(foreign), std::string::npos) << "kill " << kill;
+        ASSERT_TRUE(KillWriter(pid)) << "kill " << kill;
+
+        long g = -1;
+        ASSERT_TRUE(checkHive(last, &g)) << "kill " << kill;
 
         // A kill between creating the temporary file and renaming it leaves the temporary
         // behind; the hive itself is never touched by that. A writer that got to save removed
